The main panel's notice box can open with no text in it, or show records whose own read did not report success. Open the box only when the records read belong to a succeeded answer and contain some text, because an empty modal box interrupts the user for nothing.

ShowNotice reads the answer to kNoticeRequest twice. The first ReadAnswer passes no buffer and serves as a count, and its result and head.szCode are checked before anything else happens. The second ReadAnswer copies the records into notices, and the code zeroes head and sets nSize again for it, but nothing looks at that head afterwards. The result is only clamped to 0..most, which keeps the loop inside the vector but does not stop the function. With read at 0 the loop adds nothing, and MessageBox still opens with an empty string under kPanelNoticeCaption.

Take a first call that returns 1 with a succeeded code and a second call that returns 0 or a negative number. Today read becomes 0, text stays empty and the user has to dismiss a blank modal box. With the change the function returns right after the second read. If the second call returns 1 but its head carries another code than tradectrl::kAnswerSucceeded, the record's text is displayed today and will no longer be. A third case passes both reads: one record whose szText starts with a NUL. It is terminated, so the memchr check accepts it, yet it contributes nothing, so the box needs its own test on the gathered text.

I want both reads judged by the same rule, so I put the existing condition into a small local lambda that captures head by reference and takes the number of records. Because head is reassigned rather than replaced by another variable, the lambda sees the values of the latest read. Testing only text.empty() before the box would cover the blank cases, but it would still let through records from a read whose head reports a failure. The clamp has to stay, since a result above most must not take the loop past the vector.

The order of the texts, the caption and the rule that an unterminated record drops the box stay as they are. This relies on ReadAnswer filling the head when it is given a buffer as well, which is probably so, given that the code prepares the head again for that call; it should be confirmed. Tests should pin down that no box appears for a second read of 0, for a second head with a failure code and for a single empty text, and that one empty record beside a filled one still shows the filled text.

@@ -182,7 +182,11 @@
   // The first call passes no buffer and a capacity of 0, and its result is used as the number of
   // records.
   const int count = view->ReadAnswer(0, 0, kNoticeRequest, 0, &head, sizeof(tagTradeNotice), nullptr, 0);
-  if (count < 1 || win::FieldText(head.szCode) != tradectrl::kAnswerSucceeded) return;
+  // Both reads are judged alike, each by its own result and by the head it filled.
+  const auto gaveNotices = [&head](int records) {
+    return records > 0 && win::FieldText(head.szCode) == tradectrl::kAnswerSucceeded;
+  };
+  if (!gaveNotices(count)) return;
   // 64 records of 32780 bytes come to about 2 MB, which is why they are held in a vector and not
   // on the stack.
   std::vector<tagTradeNotice> notices(static_cast<std::size_t>(std::min(count, kMostNotices)));
@@ -191,10 +195,12 @@
   // second one.
   head = tagTradeAnsHead{};
   head.nSize = sizeof head;
-  // The second call may report another number than the first. Clamping it to 0..most keeps the
-  // loop inside the vector: a negative result reads none.
+  // The second call may report another number than the first, or another answer code. Clamping the
+  // number to 0..most keeps the loop inside the vector; without records of a succeeded answer
+  // there is no box.
   const int read = std::clamp(
       view->ReadAnswer(0, 0, kNoticeRequest, 0, &head, sizeof(tagTradeNotice), notices.data(), most), 0, most);
+  if (!gaveNotices(read)) return;
   std::string text;
   for (int i = 0; i < read; ++i) {
     const tagTradeNotice& notice = notices[static_cast<std::size_t>(i)];
@@ -203,6 +209,8 @@
     if (!std::memchr(notice.szText, 0, sizeof notice.szText)) return;  // a record the control did not finish
     text += notice.szText;
   }
+  // Records may all carry an empty text; a box without a word would only have to be dismissed.
+  if (text.empty()) return;
   ::MessageBox(GetSafeHwnd(), text.c_str(), kPanelNoticeCaption, MB_OK);
 }
 
